When the time in a backup archive's name is refused, the error can blame the wrong part. A wrong character after a readable year is reported as "cannot parse the year", month 13 as "day out of range", and a bad hour, minute or second only as "time out of range".

Make the reason fit the fault: say when the separator after the year, month, hour or minute is wrong, when extra text follows the day, and whether the month, day, hour, minute or second is out of range. Accepted names, their moments and the remaining error texts must not change.

ExtractDateTimeFromFile reads a text such as "2024-05-01 13:45:10.123" from left to right. For most numbers it calls Digits for the value and Literal for the character behind it, joins the two failures with ||, and returns one shared reason through the bad lambda. That join is the cause of the misleading messages: by the time bad is called, the code no longer knows whether the digits or the separator failed.

Take "System_2024.05.01_13-45-10.123.zip", whose parsed text is "2024.05.01 13:45:10.123". Digits reads 2024 without trouble, Literal then finds '.' where it wants '-', and the result is "cannot parse the year". The year is the one part of that date which is certainly fine. With the two failures kept apart, the same name gives "expected '-' after the year".

The range checks have the same weakness. The code builds a year_month_day and, if ok() is false, reports "day out of range", although ok() also refuses month 13 and month 00. A name with the date 2024-13-01 is therefore blamed on its day. Hour, minute and second share one condition and one text, so 24-00-00.000 gives "time out of range" and leaves the reader to work out which number is meant. I want "month out of range" for the first and "hour out of range" for the second.

These texts matter because the search promises that a name of the wanted type whose time cannot be read ends the whole search with that error. The launcher looks for the newest System archive this way, so one misnamed file stops the search, and the reason is what someone has to go on when they correct the name.

The smallest remedy is to split each || into two if statements. That would work, but the parse sequence is already a long run of near-identical statements, and splitting them adds several more. The order of the numbers, their widths, their separators and their reasons would still be spread over all of them. Since the only differences between the steps are data, I prefer to put that data in a table and run one loop over it.

So kTimeFields holds one entry per number, with the member of a small TimeValues struct that receives the value, the digit count, the reason for unreadable digits, the separator, and the reason for a wrong separator. ReadTimeValues walks the entries with the existing Digits and Literal, which I leave as they are. A member pointer seems better to me than an array with indexes, because the later code can then say values.hour instead of remembering that the hour is the fourth element.

The separator after the day needs its own wording. The function puts the space between date and time there itself, so "expected ' ' after the day" would puzzle someone whose file name has an underscore at that place. If two digits were read and something other than the space follows, the date part is simply too long. For "2024-05-01Z" the reason becomes "extra text after the day", in line with the existing "extra text after the milliseconds".

The second already has separate texts: "cannot parse the second" for its digits and "missing the milliseconds" when no '.' follows. I keep both unchanged. A name that ends after the seconds is an easy mistake to make, and its present message already describes it well. The entry for the second therefore carries that text as its separator reason.

The milliseconds end the text, so their entry has '\0' as separator and no separator reason. The loop skips the Literal call for it, which also means the null reason can never be returned by mistake. After the loop, the position is compared with the text's size, and the extra-text message stays as it is.

The order of the checks is something a caller can observe when a name has two faults, so I keep it. Today the whole text is read before any range is looked at, and the date is judged before the time of day. CheckRanges runs after ReadTimeValues and looks at the month, then the complete date, then hour, minute and second. A name with February 30 and hour 25 still reports "day out of range", because the month is valid and the date check comes before the hour.

For that reason I do not put minimum and maximum values into the table. A fixed limit of 31 for the day would not catch February 30, so the calendar check would be needed anyway, and a range loop followed by that check would name the hour first in the example above. Asking month().ok() and then ok() on the date lets the standard library answer both questions. The year cannot be the culprit, since four decimal digits stay within 0 to 9999, which std::chrono::year accepts.

The message also prints the layout "yyyy-mm-dd hh:mm:ss.mmm" inside its format string. I move it into kTimeLayout directly above the table, so that whoever changes one of them sees the other. The formatted message stays the same character for character. The comment at the top of the file describes how Digits and Literal advance, which remains true, and I extend it to say where the order and the reasons are found.

Successful parsing must give the same moments as before. The conversion still adds hours, minutes, seconds and milliseconds to the sys_days of the date and then subtracts the offset. For "System_2024-05-01_13-45-10.123.zip" with an offset of 7200, both the present and the new code give 11:45:10.123 UTC. The set of accepted names is unchanged too, because every digit count, separator and limit is carried over. The existing calls with positive, negative and zero offsets therefore keep their results.

A test should pin down one name per new reason: a wrong separator after the year, month, hour and minute, extra text after the day, and a month, hour, minute and second outside their ranges. It should also hold February 30 to "day out of range", a name without milliseconds to "missing the milliseconds", and the February 30 name with hour 25 to the day's reason, since that last case protects the order of the checks. One thing still has to be checked: whether any existing test compares one of the old reasons word for word in the cases that change.

@@ -3,7 +3,9 @@
  * file timestamps play no part. FindLastVqsBackup lists the .zip names, keeps those that begin
  * with the type's name and has ExtractDateTimeFromFile turn each into a UTC moment to compare. The
  * parser moves one position through the text with Digits and Literal, which step forward on
- * success alone, so each check starts where the previous one ended.
+ * success alone, so each check starts where the previous one ended. kTimeFields lists the numbers
+ * in reading order with the reasons given for a refusal; ranges are checked after the whole text
+ * has been read.
  */
 #include "keyfold/cmd/launcher/system_backup.h"
 
@@ -43,6 +45,45 @@
 
 namespace {
 
+// The numbers of a time text as they are written: local time, not yet checked for their ranges.
+struct TimeValues {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millis = 0;
+
+  std::chrono::year_month_day Date() const {
+    return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
+  }
+};
+
+// One number of the time text and the character that has to follow it; '\0' marks the last number.
+struct TimeField {
+  int TimeValues::*value;
+  size_t digits;
+  const char* unreadable;  // the reason when the digits cannot be read
+  char separator;
+  const char* unseparated;  // the reason when something else follows the digits
+};
+
+// The layout as messages show it, then the same layout as the parser reads it.
+constexpr const char* kTimeLayout = "yyyy-mm-dd hh:mm:ss.mmm";
+constexpr TimeField kTimeFields[] = {
+    {&TimeValues::year, 4, "cannot parse the year", '-', "expected '-' after the year"},
+    {&TimeValues::month, 2, "cannot parse the month", '-', "expected '-' after the month"},
+    // The space is not part of the file name but always put in before parsing, so anything else
+    // here means that the date goes on after the day.
+    {&TimeValues::day, 2, "cannot parse the day", ' ', "extra text after the day"},
+    {&TimeValues::hour, 2, "cannot parse the hour", ':', "expected ':' after the hour"},
+    {&TimeValues::minute, 2, "cannot parse the minute", ':', "expected ':' after the minute"},
+    {&TimeValues::second, 2, "cannot parse the second", '.', "missing the milliseconds"},
+    {&TimeValues::millis, 3, "cannot parse the milliseconds", '\0', nullptr},
+};
+
 // Reads exactly `digits` decimal digits at pos.
 std::optional<int> Digits(const std::string& text, size_t& pos, size_t digits) {
   // Checked before any character is read, so a text that ends early gives no value instead of
@@ -64,6 +105,31 @@
   return true;
 }
 
+// Fills values from the text. Returns the reason for a refusal, or nullptr when all of it was read.
+const char* ReadTimeValues(const std::string& text, TimeValues& values) {
+  size_t pos = 0;
+  for (const TimeField& field : kTimeFields) {
+    auto value = Digits(text, pos, field.digits);
+    if (!value) return field.unreadable;
+    values.*field.value = *value;
+    if (field.separator != '\0' && !Literal(text, pos, field.separator)) return field.unseparated;
+  }
+  return pos == text.size() ? nullptr : "extra text after the milliseconds";
+}
+
+// Returns the reason for a refusal, or nullptr when the values name a real date and time.
+const char* CheckRanges(const TimeValues& values) {
+  const auto date = values.Date();
+  if (!date.month().ok()) return "month out of range";
+  // With a good month, and any four-digit year being valid, only the day can be wrong; ok() also
+  // refuses days the month lacks, such as February 30.
+  if (!date.ok()) return "day out of range";
+  if (values.hour > 23) return "hour out of range";
+  if (values.minute > 59) return "minute out of range";
+  if (values.second > 59) return "second out of range";
+  return nullptr;
+}
+
 }  // namespace
 
 util::Result<std::chrono::system_clock::time_point> ExtractDateTimeFromFile(const std::string& name,
@@ -83,38 +149,19 @@
     if (c == '-') c = ':';
   const std::string text = parts[1] + " " + time;
   auto bad = [&](const char* why) {
-    return util::Errorf("parsing time \"{}\" as \"yyyy-mm-dd hh:mm:ss.mmm\": {}", text, why);
+    return util::Errorf("parsing time \"{}\" as \"{}\": {}", text, kTimeLayout, why);
   };
 
-  size_t pos = 0;
-  auto year = Digits(text, pos, 4);
-  if (!year || !Literal(text, pos, '-')) return bad("cannot parse the year");
-  auto month = Digits(text, pos, 2);
-  if (!month || !Literal(text, pos, '-')) return bad("cannot parse the month");
-  auto day = Digits(text, pos, 2);
-  if (!day || !Literal(text, pos, ' ')) return bad("cannot parse the day");
-  auto hour = Digits(text, pos, 2);
-  if (!hour || !Literal(text, pos, ':')) return bad("cannot parse the hour");
-  auto minute = Digits(text, pos, 2);
-  if (!minute || !Literal(text, pos, ':')) return bad("cannot parse the minute");
-  auto second = Digits(text, pos, 2);
-  if (!second) return bad("cannot parse the second");
-  if (!Literal(text, pos, '.')) return bad("missing the milliseconds");
-  auto millis = Digits(text, pos, 3);
-  if (!millis) return bad("cannot parse the milliseconds");
-  if (pos != text.size()) return bad("extra text after the milliseconds");
+  TimeValues values;
+  if (const char* why = ReadTimeValues(text, values)) return bad(why);
 
-  std::chrono::year_month_day date{std::chrono::year(*year),
-                                   std::chrono::month(static_cast<unsigned>(*month)),
-                                   std::chrono::day(static_cast<unsigned>(*day))};
-  // Two digits can spell anything from 00 to 99, so ranges are checked separately; ok() also
-  // refuses days the month lacks, such as February 30.
-  if (!date.ok()) return bad("day out of range");
-  if (*hour > 23 || *minute > 59 || *second > 59) return bad("time out of range");
+  // Two digits can spell anything from 00 to 99, so ranges are checked separately.
+  if (const char* why = CheckRanges(values)) return bad(why);
   // The wall-clock time is first built as if it were UTC, then the offset is taken off:
   // 13:45:10.123 at 7200 becomes 11:45:10.123 UTC.
-  auto local = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-               std::chrono::seconds(*second) + std::chrono::milliseconds(*millis);
+  auto local = std::chrono::sys_days(values.Date()) + std::chrono::hours(values.hour) +
+               std::chrono::minutes(values.minute) + std::chrono::seconds(values.second) +
+               std::chrono::milliseconds(values.millis);
   return std::chrono::system_clock::time_point(local - std::chrono::seconds(utcOffsetSeconds));
 }
 
